Setting ORVANDEL_TIMING_SHOTS to a folder makes the timing tests save a picture of the performance tab, but only one: after the back test, with both timing views and the runs chart shown. The layouts for the option bits, the volatility chart, the compound and picks views and the cleared tab cannot be looked at. If the folder is missing, no picture appears and the test still passes.

Please have the option cover those states too, create a missing folder, ignore an empty value and fail when a picture cannot be written. Keep the present picture's name.

The tests have one optional output for the human eye. When ORVANDEL_TIMING_SHOTS is set, the back-test case shows the tab, processes the Qt events and saves a grab as timing-performance-tab.png. At that point the volatility button has been clicked once, so the picture holds the run chart, and both timing bits were set at the start. That is one state out of several that the two tests drive the tab through.

The other states are worth seeing because these views are laid over each other. The market-timing panel stands in the place of the compound chart, and the return distribution in the place of the stock-count chart. The isHidden and text checks confirm which view is meant to be on, but they say nothing about a clipped caption or a badly placed panel. A picture does, so the states the tests already reach should each be able to give one.

There is also a weakness in how the picture is written. The bool that save returns is dropped. If I set the variable to /tmp/shots and that folder does not exist, the present lines try to write /tmp/shots/timing-performance-tab.png, save answers false, and the test passes with no file and no message. Someone who asked for a picture is left guessing why none came.

Copying the present block to each new state would repeat the environment lookup, the show, the event processing and the dropped result every time. I prefer one function in the anonymous namespace, SaveShot, which takes the tab and the changing part of the file name. It takes a TPerformance reference and calls Main() on it as the tests already do, so I need no assumption about the exact type Main() returns. Anonymous namespaces in one source file are the same namespace, so both tests can use it.

With /tmp/shots missing, SaveShot creates the folder first and then writes. I use the create_directories overload that fills an error code, because a thrown exception would say less than a failed check that names the file. If the value is the path of a regular file, the creation fails, save returns false, and EXPECT_TRUE reports which picture was not written. It is an EXPECT rather than an ASSERT, so the remaining checks of the test still run.

An empty value needs a decision. Today getenv gives a non-null pointer for it, so the block runs and the target becomes /timing-performance-tab.png in the root folder, which is hardly what anybody wants. I treat an empty value like an unset one. In both cases SaveShot returns before it touches the tab, so an ordinary run neither shows a window nor writes a file.

The first test already builds a four-digit text for its trace, in the order Timing, Returns, Second, MAR. The third case, with Timing and MAR on, gives 1001. I keep that text in a local named bits and use it for both the trace and the picture name, so the third case writes timing-options-1001.png and a failure trace leads straight to its picture. The four cases give 0000, 1111, 1001 and 0110, so no picture overwrites another. I take it before the clicks, because that is the state the stored options alone produce.

Only the back-test case sizes the tab today, to 1400 by 900. Pictures from the first test would otherwise come out at whatever default size the widget takes and could not be compared with the rest. I move the two numbers into constants, use them in the back-test case, and let SaveShot resize to them as well. For the back test that repeats the size it asked for already, and the first test is resized only when pictures are wanted.

In the back-test case the existing picture keeps its place and its name, so anyone who picks up timing-performance-tab.png still finds it. After the second click on the volatility button I take another one, named volatility. For the compound and picks views I have to click both toggles, and since this happens in every run and not only with the variable set, it deserves checks of its own. Both timing views must then be hidden, and the captions must read "market timing" and "returns", because the button names the view it switches to.

After that picture I click both toggles again and check that the views are back, with the captions "compound" and "picks". This is a useful case in itself, as it switches the views both ways while they hold a back test. It also means that perf.Clear() still starts from the same visible views as today, so the clearing step tests what it tested before. I expect the toggles to start no calculation, since their job is showing and hiding, and the existing check after Clear still requires that none is running.

The picture of the cleared tab comes last, after the curve pick and the check on Calculating(). Taking it earlier would process Qt events between the clearing and that check, but only when the variable is set, and the option should not change the order of what is tested. It therefore shows the tab with the second curve selected and no back test, and the comment on SaveShot says so.

In total the option gives eight pictures: four from the first test and four from the second. Each test writes only its own names, so running one test alone works too. Besides the toggle checks in the back-test case, the thing to pin down is the result of save, which the function checks itself. std::error_code is now used by name, as std::string already is, so I include their headers directly. None of the existing checks is dropped or loosened, and the program's own sources need no change for this.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Performance.h"
@@ -31,6 +33,32 @@
 using namespace orv;
 
 namespace {
+
+// The tab's size in the back test and on every picture.
+constexpr int kTabWidth = 1400, kTabHeight = 900;
+
+// Pictures of the tab for a look at its layout. With ORVANDEL_TIMING_SHOTS set to a folder (created
+// when missing) the tab is shown and saved there as "timing-<AName>.png"; a picture that cannot be
+// written fails the test. Without the variable, or with an empty one, this does nothing.
+//   options-<bits>   no back test, the views as the option bits set them
+//   performance-tab  a back test with both timing views and the run chart
+//   volatility       the same with the volatility chart
+//   compound-picks   the same with the compound and the stock-count chart
+//   cleared          the back test cleared, the second curve selected
+void SaveShot(TPerformance& APerformance, const std::string& AName) {
+  const char* shots = std::getenv("ORVANDEL_TIMING_SHOTS");
+  if (shots == nullptr || *shots == '\0') return;
+  const std::filesystem::path folder(shots);
+  // A folder that cannot be created shows as a picture that cannot be saved.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / ("timing-" + AName + ".png")).string();
+  APerformance.Main()->resize(kTabWidth, kTabHeight);
+  APerformance.Main()->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(APerformance.Main()->grab().save(QString::fromStdString(file)))
+      << "picture not written: " << file;
+}
 
 // Four option combinations cover all bits off, all on and two mixed cases.
 TEST(PerformanceTiming, TogglesFollowAndStoreTheOptionBits) {
@@ -48,9 +76,10 @@
                {true, false, false, true},
                {false, true, true, false}};
   for (const auto& c : cases) {
-    // The trace reads like "1001" for the third case.
-    SCOPED_TRACE(std::to_string(c.Timing) + std::to_string(c.Returns) + std::to_string(c.Second) +
-                 std::to_string(c.MAR));
+    // The trace and the picture's name read like "1001" for the third case.
+    const std::string bits = std::to_string(c.Timing) + std::to_string(c.Returns) +
+                             std::to_string(c.Second) + std::to_string(c.MAR);
+    SCOPED_TRACE(bits);
     // The bits are set before the tab and the views are built, so what is checked next is what the
     // views read at creation.
     TGUIOptions& o = db.SettingsUI().GUIOptions;
@@ -80,6 +109,9 @@
       EXPECT_EQ(perf.Grid().Text(301), "Market timing");
       EXPECT_EQ(perf.Grid().Text(302), "curve name");
       EXPECT_EQ(perf.Grid().Text(343), "-");
+
+      // Before any click: the views as the options alone set them.
+      SaveShot(perf, "options-" + bits);
 
       // Each click flips the view and stores the inverted bit.
       t.CompoundButton()->click();
@@ -160,7 +192,7 @@
   ASSERT_TRUE(plan.WorstRunValid());
 
   TPerformance perf(db, quotes, index);
-  perf.Main()->resize(1400, 900);
+  perf.Main()->resize(kTabWidth, kTabHeight);
   {
     TPerformanceTiming t(perf, db);
     ASSERT_EQ(perf.Run(plan), "");
@@ -212,11 +244,7 @@
     // The hit test at the button's centre finds the button itself, so no panel covers it.
     EXPECT_EQ(t.CompoundButton()->parentWidget()->childAt(t.CompoundButton()->geometry().center()),
               t.CompoundButton());
-    if (const char* shots = std::getenv("ORVANDEL_TIMING_SHOTS")) {
-      perf.Main()->show();
-      QApplication::processEvents();
-      perf.Main()->grab().save(QString(shots) + "/timing-performance-tab.png");
-    }
+    SaveShot(perf, "performance-tab");
     // The tab's chart export also writes the timing files.
     perf.ExportCharts(dir.File("debug"));
     const std::string misc = dir.File("debug") + "/ChartMiscellaneous";
@@ -231,11 +259,29 @@
     t.VolatilityButton()->click();
     EXPECT_EQ(t.VolatilityButton()->text(), "Timing");
     EXPECT_TRUE(t.RunChart()->isHidden());
+    SaveShot(perf, "volatility");
+
+    // The toggles switch filled views as well: to the compound and the stock-count chart ...
+    t.CompoundButton()->click();
+    t.ReturnsButton()->click();
+    EXPECT_TRUE(t.MarketTiming()->isHidden());
+    EXPECT_TRUE(t.ReturnDistribution()->isHidden());
+    EXPECT_EQ(t.CompoundButton()->text(), "market timing");
+    EXPECT_EQ(t.ReturnsButton()->text(), "returns");
+    SaveShot(perf, "compound-picks");
+    // ... and back to the timing views.
+    t.CompoundButton()->click();
+    t.ReturnsButton()->click();
+    EXPECT_FALSE(t.MarketTiming()->isHidden());
+    EXPECT_FALSE(t.ReturnDistribution()->isHidden());
+    EXPECT_EQ(t.CompoundButton()->text(), "compound");
+    EXPECT_EQ(t.ReturnsButton()->text(), "picks");
 
     // Clearing while nothing runs: the views forget the back test.
     perf.Clear();
     t.MarketTiming()->CurveSelect()->setCurrentIndex(1);
     EXPECT_FALSE(t.MarketTiming()->Calculating());
+    SaveShot(perf, "cleared");
   }
 }
 
